The pinned solpos test checks the full `S_solpos` call but not the functions that light many surfaces from one computed sun. `solpos.h` promises that `S_tiltMany`, fed by `S_surfaceTerms`, returns bit for bit the `etr_tilted` of a full call, and it spells out the arithmetic that goes with `S_sunTerms`. No check in this test holds those promises. Please cover them using the existing cases: the documented formula, every case's surface under every case's sun, and batches of different lengths, including an empty one. The existing checks must stay as strict as they are.

The opening comment of this test describes one job: fill a record, call `S_solpos`, require a zero return, check the derived date fields and compare the pinned fields as hexadecimal text. That covers the full call well. It does not touch the second way into the engine that `solpos.h` offers, where one computed record supplies the sun and many surfaces are evaluated against it through `S_surfaceTerms`, `S_tiltMany` and `S_sunTerms`.

That second way makes strong promises. The header says `S_tiltMany` gives the `etr_tilted` that `S_solpos` would have left had the record's surface been that one, bit for bit. It also writes out the incidence formula for `S_sunTerms`, with its grouping, and says the work is in single precision and in that order. A caller who integrates many surfaces relies on both, and a small regrouping in either path would break them by one last bit without any visible symptom. A test that already compares exact float text is the natural home for such checks.

The table already holds what I need. Each row of `Pinned` carries a `surface_aspect` and a `surface_tilt`, so the rows double as a list of surfaces, and each row is also a sun. Combining every surface with every sun gives far more coverage than the rows alone, and it needs no new pinned numbers. That matters, because I have no independent source for new expected values, and copying them from the engine's own output would prove little.

For the combined check, the reference is `S_solpos` itself. For each sun I compute one record and pass the whole surface list to `S_tiltMany`. For each surface I then build a fresh record with the same inputs, replace only the aspect and tilt, run the full call and compare the two values through `hex`. This is the header's sentence turned into a test. Its weakness is that a fault shared by both paths would cancel out, but the existing comparison against independent values already guards the full call.

For the formula, I evaluate the header's expression from the values `S_sunTerms` and `S_surfaceTerms` return, and compare it with the record's `cos_incidence` and `etr_tilted`. The last row of the table shows the relation. It ends with an extraterrestrial normal value of `0x1.4d82b4p+10f`, about 1334.04, an incidence of `0x1.f9a7acp-3f`, about 0.2469, and a tilted value of `0x1.4960a2p+8f`, about 329.38. The product of the first two is about 329.38, as the header says it should be. Today nothing here asks whether the sun terms lead to that same result, whereas the new test requires it to the last bit.

The test must not introduce its own rounding error. On a target with fused multiply-add, a compiler may merge a product and the following sum into one step with a single rounding, and the test's value could then differ from the documented one although the engine is right. I therefore pass every intermediate result through a small function, `single`, which stores it in a `volatile float` and reads it back. Splitting the expression over several named variables would not be enough, because some compilers fuse across statements.

The sign of zero needs the same care. The header says `etr_tilted` is plus zero when the incidence is not above 0. Take an incidence of -0.25 and a night-time `etr_normal` of 0. A plain product gives minus zero, which `hex` prints as `-0x0p+0`, while the documented result prints as `0x0p+0`. My expression tests the incidence first and uses `0.0f` otherwise, so it follows the rule. Since `hex` distinguishes the two zeros, both new comparisons notice a wrong sign that `==` would let through.

The third check concerns `count`. An implementation that handles surfaces in groups has a remainder to deal with, and a mistake there appears only at certain lengths. I run every length from 0 up to the number of cases. The output buffer has one element more than the list and is filled with -1, a value `etr_tilted` never takes under the header's rule. With a `count` of 2, elements 0 and 1 must equal the first two values of the whole batch, and every later element must still read -1. With a `count` of 0, the entire buffer must still read -1.

I use only the first case as the sun for that check. The length logic probably does not depend on where the sun is, and the combined check already runs through all suns at full length. If that first sun were below the horizon, every result would be zero, and -1 would still tell written elements from untouched ones. The check would only become less sensitive to values landing in the wrong order.

The new tests need the same input setup as the existing one. At present that setup sits inside the existing test's loop: a zeroed record, `S_init`, the assignments, and then either the day of year or a mask without `SOLAR_DAY_OF_YEAR_INPUT` together with month and day. Copying it would create several places to update whenever an input is added. I move it unchanged into a function, `inputs_of`, that returns the record, and the loop calls that function. The explanatory comments move with the code they describe.

The existing test keeps its strictness. It builds the same record from the same statements in the same order, and it still asserts a zero return from `S_solpos` straight afterwards. Only the location of the setup differs. The trace message that names the case, year, day and time stays in the loop as it is.

For the surfaces I choose a plain structure of four parallel arrays, one each for the cosine and sine of aspect and tilt, because that is the layout `S_tiltMany` accepts. Its size comes from a case count derived from `kCases` with `sizeof`. A row added later therefore automatically becomes another sun and another surface, and the batch lengths grow with it.

Pairing surfaces with foreign suns adds one condition on the table: `S_solpos` must accept any row's aspect and tilt together with any other row's date and place. The engine probably checks each input on its own, so this should hold for rows that already pass. I state the condition beside the two members in `Pinned`, so that whoever adds a row knows about it. The assertion on the return value reports a violation directly instead of letting a half-filled record be compared.

The cost is modest, since the number of full calls grows with the square of the case count and the table is small. A failure should be easy to place, so each comparison carries the number of the sun's case where the sun varies, plus the surface's case number or the batch length where those apply. The opening comment also needs a paragraph on the batch functions, because otherwise it would describe only part of what the tests hold. The engine itself needs no change for any of this.

@@ -5,11 +5,16 @@
  * fills a record after S_init and chooses the date input, day of year or month and day, through
  * function_mask. It then requires a zero return, checks the derived date fields and compares every
  * pinned field as hexadecimal text, so one run reports all fields that differ.
+ *
+ * The other tests reuse the table for the functions that light many surfaces from one sun. They
+ * hold S_surfaceTerms, S_sunTerms and S_tiltMany to the bits a full S_solpos call gives, also when
+ * the sun of one case meets the surface of another.
  */
 #include "solar/solpos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +58,8 @@
     int year, month, day_of_month, day_of_year, hour, minute, second, interval_seconds;
     // timezone_hours takes fractions such as 5.5, 5.75, -3.5 and 9.5, so it is not a whole hour
     // count.
+    // surface_aspect and surface_tilt also serve as a list of surfaces: each is put under the sun
+    // of every case, so S_solpos must accept it together with any other case's date and place.
     float timezone_hours, latitude, longitude, surface_aspect, surface_tilt, temperature, pressure;
     // Hexadecimal float literals denote one float exactly, with no decimal rounding between the
     // text and the stored bits.
@@ -338,6 +345,9 @@
       0x1.0747bp+1f, 0x1.4d82b4p+10f, 0x1.aec39ap+5f, 0x1.f9a7acp-3f, 0x1.4960a2p+8f}},
 };
 
+// Derived from the table, so a new case is also a new sun and a new surface for the batch tests.
+constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+
 // Widening a float to double is exact, so %a prints the float's exact value, and two texts agree
 // only when the values are identical. Unlike == on floats, this tells -0.0 from 0.0 and lets a NaN
 // match a NaN printed the same way. A failure shows both bit patterns instead of rounded decimals.
@@ -349,6 +359,53 @@
     return buf;
 }
 
+// A record holding the inputs of one case, ready for S_solpos.
+solar_record inputs_of(const Pinned &c) {
+    // Brace-initialising zeroes every member first, so a field that neither S_init nor the
+    // lines below set starts at 0.
+    solar_record r{};
+    S_init(&r);
+    // Inputs are assigned after S_init, so they replace whatever it left in those fields.
+    r.year = c.year; r.hour = c.hour; r.minute = c.minute; r.second = c.second;
+    r.interval_seconds = c.interval_seconds; r.timezone_hours = c.timezone_hours;
+    r.latitude = c.latitude; r.longitude = c.longitude;
+    r.surface_aspect = c.surface_aspect; r.surface_tilt = c.surface_tilt;
+    r.temperature = c.temperature; r.pressure = c.pressure;
+    // Day-of-year cases keep the mask as S_init leaves it. The others clear
+    // SOLAR_DAY_OF_YEAR_INPUT from SOLAR_ALL, so month and day are read and day_of_year is
+    // worked out.
+    if (c.by_day_of_year) {
+        r.day_of_year = c.day_of_year;
+    } else {
+        // 29 February 2000 gives 31 + 29 = 60, and 1 March 1968 gives 31 + 29 + 1 = 61. 1999
+        // with month 2 and day 31 is taken as given and yields 31 + 31 = 62, and 31 December
+        // 2012 gives 366.
+        r.function_mask = SOLAR_ALL & ~SOLAR_DAY_OF_YEAR_INPUT;
+        r.month = c.month; r.day_of_month = c.day_of_month;
+    }
+    return r;
+}
+
+// The surface of every case, in the parallel arrays S_tiltMany takes.
+struct Surfaces {
+    float cos_aspect[kCaseCount], sin_aspect[kCaseCount], cos_tilt[kCaseCount], sin_tilt[kCaseCount];
+};
+
+Surfaces pinned_surfaces() {
+    Surfaces s{};
+    for (int i = 0; i < kCaseCount; ++i)
+        S_surfaceTerms(kCases[i].surface_aspect, kCases[i].surface_tilt, &s.cos_aspect[i],
+                       &s.sin_aspect[i], &s.cos_tilt[i], &s.sin_tilt[i]);
+    return s;
+}
+
+// Ends one step of arithmetic in single precision. The volatile store keeps the compiler from
+// fusing a product with the sum that follows it, which would skip a rounding.
+float single(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
 TEST(SolposPinned, EveryResultMatchesTheIndependentReferenceBitForBit) {
     // Counts cases for the trace text only.
     int index = 0;
@@ -358,28 +415,7 @@
         SCOPED_TRACE(testing::Message() << "case " << index++ << ": " << c.year << " day "
                                         << c.day_of_year << " " << c.hour << ":" << c.minute << ":"
                                         << c.second);
-        // Brace-initialising zeroes every member first, so a field that neither S_init nor the
-        // lines below set starts at 0.
-        solar_record r{};
-        S_init(&r);
-        // Inputs are assigned after S_init, so they replace whatever it left in those fields.
-        r.year = c.year; r.hour = c.hour; r.minute = c.minute; r.second = c.second;
-        r.interval_seconds = c.interval_seconds; r.timezone_hours = c.timezone_hours;
-        r.latitude = c.latitude; r.longitude = c.longitude;
-        r.surface_aspect = c.surface_aspect; r.surface_tilt = c.surface_tilt;
-        r.temperature = c.temperature; r.pressure = c.pressure;
-        // Day-of-year cases keep the mask as S_init leaves it. The others clear
-        // SOLAR_DAY_OF_YEAR_INPUT from SOLAR_ALL, so month and day are read and day_of_year is
-        // worked out.
-        if (c.by_day_of_year) {
-            r.day_of_year = c.day_of_year;
-        } else {
-            // 29 February 2000 gives 31 + 29 = 60, and 1 March 1968 gives 31 + 29 + 1 = 61. 1999
-            // with month 2 and day 31 is taken as given and yields 31 + 31 = 62, and 31 December
-            // 2012 gives 366.
-            r.function_mask = SOLAR_ALL & ~SOLAR_DAY_OF_YEAR_INPUT;
-            r.month = c.month; r.day_of_month = c.day_of_month;
-        }
+        solar_record r = inputs_of(c);
         // ASSERT_EQ returns from the whole test on a nonzero status, so the cases after a refused
         // call are not run.
         ASSERT_EQ(S_solpos(&r), 0);
@@ -396,4 +432,58 @@
     }
 }
 
+// The formula solpos.h documents for S_sunTerms, worked out step by step in the order given there.
+TEST(SolposPinned, SunAndSurfaceTermsGiveTheTiltedResultsOfTheRecord) {
+    const Surfaces s = pinned_surfaces();
+    for (int i = 0; i < kCaseCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        solar_record r = inputs_of(kCases[i]);
+        ASSERT_EQ(S_solpos(&r), 0);
+        const solar_sun_terms sun = S_sunTerms(&r);
+        const float across = single(single(sun.sin_azimuth * s.sin_aspect[i]) +
+                                    single(sun.cos_azimuth * s.cos_aspect[i]));
+        const float sloped = single(across * single(sun.sin_zenith * s.sin_tilt[i]));
+        const float incidence = single(sloped + single(sun.cos_zenith * s.cos_tilt[i]));
+        EXPECT_EQ(hex(incidence), hex(r.cos_incidence));
+        // A surface turned away from the sun gets +0, never the -0 a product could leave.
+        const float tilted = incidence > 0.0f ? single(incidence * sun.etr_normal) : 0.0f;
+        EXPECT_EQ(hex(tilted), hex(r.etr_tilted));
+    }
+}
+
+TEST(SolposPinned, TiltManyMatchesAFullCallForEverySurfaceUnderEverySun) {
+    const Surfaces s = pinned_surfaces();
+    for (int i = 0; i < kCaseCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "sun of case " << i);
+        solar_record sun = inputs_of(kCases[i]);
+        ASSERT_EQ(S_solpos(&sun), 0);
+        float tilted[kCaseCount] = {};
+        S_tiltMany(&sun, kCaseCount, s.cos_aspect, s.sin_aspect, s.cos_tilt, s.sin_tilt, tilted);
+        for (int k = 0; k < kCaseCount; ++k) {
+            solar_record full = inputs_of(kCases[i]);
+            full.surface_aspect = kCases[k].surface_aspect;
+            full.surface_tilt = kCases[k].surface_tilt;
+            ASSERT_EQ(S_solpos(&full), 0) << "surface of case " << k;
+            EXPECT_EQ(hex(tilted[k]), hex(full.etr_tilted)) << "surface of case " << k;
+        }
+    }
+}
+
+TEST(SolposPinned, TiltManyWritesExactlyCountValues) {
+    const Surfaces s = pinned_surfaces();
+    solar_record sun = inputs_of(kCases[0]);
+    ASSERT_EQ(S_solpos(&sun), 0);
+    float whole[kCaseCount] = {};
+    S_tiltMany(&sun, kCaseCount, s.cos_aspect, s.sin_aspect, s.cos_tilt, s.sin_tilt, whole);
+    for (int count = 0; count <= kCaseCount; ++count) {
+        // etr_tilted is never below 0, so -1 marks an element that has not been written.
+        float out[kCaseCount + 1];
+        std::fill(out, out + kCaseCount + 1, -1.0f);
+        S_tiltMany(&sun, count, s.cos_aspect, s.sin_aspect, s.cos_tilt, s.sin_tilt, out);
+        for (int k = 0; k <= kCaseCount; ++k)
+            EXPECT_EQ(hex(out[k]), hex(k < count ? whole[k] : -1.0f))
+                << "count " << count << ", element " << k;
+    }
+}
+
 }  // namespace
